Several tests for the post-form dialogs drive the modal field dialog by hand, and some of them leave it open when something goes wrong. If OK is refused or a fatal assertion ends the steps early, the modal loop never ends and the run hangs instead of reporting a failure. Other tests rely on odd start values to notice that their steps did not run. Steps in the field dialog should end with the dialog closed, and a dialog that did not open should be reported as a failure. Existing checks must stay at least as strict.

The field dialog behind `C_ADD` and `C_CHANGE` is modal, so the click that opens it does not return until the dialog is closed. The tests deal with this by queueing their steps with `inModal` before the click. Whatever runs inside the dialog is therefore also responsible for closing it, and at present each test carries that responsibility separately.

The tests do not all carry it equally well. `addMapping` presses the requested button and then presses `C_CANCEL` if the dialog is still visible, with a comment explaining that a refused OK would otherwise hang the test. The step that turns the remaining mapping into the constant "25" has no such protection: it presses `C_OK` and ends. The step that maps MID onto D_WIDE through `C_CHANGE` does the same. If a regression made either OK be refused, the test would hang instead of failing.

The table of source and destination pairs has a less obvious form of the problem. Its lambda does have the conditional Cancel at the end, but before that it uses `ASSERT_TRUE` on the enabled state of `C_OK`. A fatal assertion in googletest is a `return` from the enclosing function, which here is the lambda. The Cancel after it is skipped, the dialog stays open, and the modal loop keeps running. The assertion that should produce a clear failure is the one that would block the run.

Take the row that maps QTY onto D_NUM. Today the steps press OK, `rc` becomes 2, Cancel closes the dialog, and the checks after the click find the ZEL6578 text and no mapping. Now suppose `C_OK` were wrongly disabled for that row. Under the present lines the assertion fails, the lambda returns, and `h.button("C_ADD")->click()` never comes back. With the closing step outside the lambda that holds the assertion, the same failure is recorded, Cancel is pressed, and the loop goes on to the next row.

The opposite problem is steps that do not run at all. The tests guard against it with start values that cannot pass: `rc` is -9, `line` is 0 while -1 is expected, `okEnabled` is true while false is expected, and `lines` is -1. This works, but it forces each observation to be copied out of the dialog and compared later, and a reader has to work out why the start value is wrong on purpose. One step only presses Cancel inside the dialog, and nothing in it checks directly that the dialog appeared.

I want one member of `Harness` to own the whole sequence: queue the steps, press the opening button, run the steps with the dialog as their argument, close the dialog if they left it open, and report when it never opened. I call it `inFieldDialog`. It belongs in `Harness` because it needs `dlg` and `button`, and because `addMapping` already lives there and is simply a particular set of steps. Extending the shared `inModal` would be wrong, since that function knows nothing about which dialog is open or how it is cancelled.

Changing the assertion in the table to a non-fatal one would remove that one hang, but it would leave the unprotected OK presses as they are, and the next fatal assertion written inside a dialog would bring the problem back. With the Cancel in the helper, a `return` from the steps only ends the steps. An author can then use `ASSERT_TRUE` there in the usual way.

The case where the dialog does not open needs some care. `inModal` queues its work with a zero timer, so steps whose dialog never appears would stay in the queue and could run in a later event loop, after the locals they refer to have gone. The helper therefore processes events when the steps have not run by the time the click returns. The queued function first checks that the dialog exists and is visible, and otherwise returns without calling the steps. After that, `EXPECT_TRUE(ran)` records the failure with the name of the button.

Relying on `isVisible()` is reasonable because the tests already depend on it. The refused rows of the table need it to be true after OK, otherwise the existing conditional Cancel would not fire and they would hang. For an accepted OK it has to be false, because the Cancel would otherwise follow and the mapping would probably not be kept.

That lets me make two checks more precise. `addMapping` can say outright that a requested OK closed the dialog, so a refused mapping is reported where it happens and not only through a missing list line afterwards. The table can check, right after OK, that the dialog is still open for a row with a message and closed for a row without one. I do not add such a check for the cancelled `addMapping`, because there the closing is not what the caller is testing.

With the steps guaranteed to run or be reported, most of the copied-out values are no longer needed. `DialogRC` can be compared inside the dialog, straight after OK and still before Cancel or the outer dialog can set it. For the row "2024/1/2" onto C_DATE, the present lines store the text in `constantAfter` and compare it with "20240102000000" after the dialog has closed. The new lines make the same comparison on `constantText()` while the dialog object is at hand, and still only for the accepted date.

The table's checks after the click also change shape. Today `ASSERT_EQ` on the number of messages ends the whole test at the first row with an expected message whose count is wrong, so the later rows are not tried. Comparing the full list of message texts with either the one expected text or an empty list checks the same count and the same wording, without the need to stop. `SCOPED_TRACE` with the source and target puts the row into every failure, including the ones raised inside the dialog, which carry no label at present.

I keep the start values in `Seen`. There -2 still does useful work, because the `ASSERT_GE` on the target stops the test when no dialog was opened, while the helper on its own only records a failure and returns. That test needs its steps moved to the helper and nothing else.

No new test case is needed to pin this down, since the existing cases exercise the helper through both `C_ADD` and `C_CHANGE`, with accepted, refused and cancelled steps. The failure paths only show when the dialogs misbehave, so they are worth trying once by hand, for example with a target that does not exist. The comment at the top, which tells authors to hand their steps to `inModal`, also has to name the new way, or the next test would be written with the old pattern.

@@ -4,8 +4,8 @@
  * lists the forms and writes a real definition file for the one asked for, which is then read back
  * through the library. NIndex and TIndex tell the dialog which node to load, with -1 in both for a
  * new one. Mappings are edited in a work list and reach the definition when OK is pressed. The
- * field dialog behind Add and Change is modal, so a test hands its steps to inModal before the
- * click that opens it.
+ * field dialog behind Add and Change is modal, so a test hands its steps to inFieldDialog, which
+ * presses the button that opens it and sees to it that the dialog is closed again.
  */
 #include <gtest/gtest.h>
 
@@ -218,19 +218,37 @@
         dst->setCurrentIndex(line);
         f->on_TargetFieldList_activated(line);
     }
-    // Add through the post-field dialog; ok: press OK (else Cancel) after picking.
+    // Presses opener (C_ADD or C_CHANGE), runs steps on the post-field dialog it opens and leaves
+    // the dialog closed. A dialog that does not open is a failure.
+    template <class Steps>
+    void inFieldDialog(const char *opener, Steps steps) {
+        bool ran = false;
+        // The steps are handed over before the click because the dialog is modal, and click() does
+        // not return until it is closed.
+        inModal([&] {
+            TenKiField *f = dlg->fieldDialog();
+            if (!f || !f->isVisible()) return;
+            ran = true;
+            steps(f);
+            // A refused OK leaves the dialog open, and so does a failed ASSERT, which returns from
+            // the steps early. Without this Cancel the modal loop would go on and the test would
+            // hang.
+            if (f->isVisible()) f->findChild<QPushButton *>("C_CANCEL")->click();
+        });
+        button(opener)->click();
+        // With no dialog the steps are still queued. They are taken off the queue here, while
+        // everything they refer to exists, and find no visible dialog to work on.
+        if (!ran) QApplication::processEvents();
+        EXPECT_TRUE(ran) << opener << " did not open the field dialog";
+    }
+    // Add through the post-field dialog; ok: press OK (else Cancel) after picking. An OK that is
+    // refused is a failure.
     void addMapping(const char *fieldId, const char *constant, const char *target, bool ok = true) {
-        // The steps are handed over before the click because C_ADD opens a modal dialog, and
-        // click() does not return until that dialog is closed.
-        inModal([=, this] {
-            TenKiField *f = dlg->fieldDialog();
+        inFieldDialog("C_ADD", [&](TenKiField *f) {
             pick(f, fieldId, constant, target);
             f->findChild<QPushButton *>(ok ? "C_OK" : "C_CANCEL")->click();
-            // A refused OK leaves the dialog open. Without this Cancel the modal loop would go on
-            // and the test would hang.
-            if (f->isVisible()) f->findChild<QPushButton *>("C_CANCEL")->click();
+            if (ok) EXPECT_FALSE(f->isVisible()) << "OK was refused for " << target;
         });
-        button("C_ADD")->click();
     }
 };
 
@@ -535,15 +553,13 @@
     EXPECT_EQ(h.def.TenkiFields.count(), 3) << "stored only on OK";
     // Change the remaining one into a constant.
     h.mappings()->setCurrentRow(0);
-    inModal([&] {
-        TenKiField *f = h.dlg->fieldDialog();
+    h.inFieldDialog("C_CHANGE", [](TenKiField *f) {
         EXPECT_EQ(f->sourceLine(), 1) << "opened on MID";
         // Keeps the target and swaps the source field for a constant: "25" has two digits for a
         // size of 2 and lies within 20 to 30, so it is accepted.
         Harness::pick(f, nullptr, "25", "D_NUM");
         f->findChild<QPushButton *>("C_OK")->click();
     });
-    h.button("C_CHANGE")->click();
     EXPECT_TRUE(h.mappings()->item(0)->text().startsWith("\"25\""));
     h.button("C_OK")->click();
     // Three mappings were stored and one was deleted, which leaves the one for TENKI9 and the
@@ -633,36 +649,22 @@
         h.load(-1, -1);
         h.choose(3);
         ASSERT_EQ(h.dlg->work().SelectedDestFormID, "CHK00001");
-        QString constantAfter;
-        // Neither outcome gives -9, so if the steps inside the dialog did not run, the test cannot
-        // pass by accident.
-        int16_t rc = -9;
-        inModal([&] {
-            TenKiField *f = h.dlg->fieldDialog();
+        // Names the row in every failure below, those inside the dialog included.
+        SCOPED_TRACE(std::string(c.fieldId ? c.fieldId : c.constant) + " -> " + c.target);
+        h.inFieldDialog("C_ADD", [&](TenKiField *f) {
             Harness::pick(f, c.fieldId, c.constant, c.target);
             ASSERT_TRUE(f->findChild<QPushButton *>("C_OK")->isEnabled());
             f->findChild<QPushButton *>("C_OK")->click();
-            // Read straight after OK, before Cancel or the outer dialog can set it again: 1 for an
-            // accepted mapping, 2 for a refused one.
-            rc = h.def.DialogRC;
-            constantAfter = f->constantText();
-            if (f->isVisible()) f->findChild<QPushButton *>("C_CANCEL")->click();
+            // Checked straight after OK, before Cancel or the outer dialog can set it again: 1 for
+            // an accepted mapping, 2 for a refused one.
+            EXPECT_EQ(h.def.DialogRC, c.message ? 2 : 1);
+            EXPECT_EQ(f->isVisible(), c.message != nullptr) << "only a refused OK leaves the dialog open";
+            // An accepted date is rewritten into its stored form of 14 digits: "2024/1/2" gains its
+            // leading zeros and a time of zeros.
+            if (c.target == std::string("C_DATE") && !c.message) EXPECT_EQ(f->constantText(), "20240102000000");
         });
-        h.button("C_ADD")->click();
-        const std::string label = std::string(c.fieldId ? c.fieldId : c.constant) + " -> " + c.target;
-        if (c.message) {
-            ASSERT_EQ(h.services.messages.asked.size(), 1u) << label;
-            EXPECT_EQ(h.services.messages.asked[0].text, c.message) << label;
-            EXPECT_EQ(rc, 2) << label;
-            EXPECT_EQ(h.mappings()->count(), 0) << label;
-        } else {
-            EXPECT_TRUE(h.services.messages.asked.empty()) << label;
-            EXPECT_EQ(rc, 1) << label;
-            EXPECT_EQ(h.mappings()->count(), 1) << label;
-        }
-        // An accepted date is rewritten into its stored form of 14 digits: "2024/1/2" gains its
-        // leading zeros and a time of zeros.
-        if (c.target == std::string("C_DATE") && !c.message) EXPECT_EQ(constantAfter, "20240102000000");
+        EXPECT_EQ(h.texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        EXPECT_EQ(h.mappings()->count(), c.message ? 0 : 1);
     }
 }
 
@@ -672,22 +674,13 @@
     h.choose(1);
     h.addMapping("ANY", nullptr, "D_WIDE");
     // Second mapping onto the same field: refused, nothing chosen.
-    int line = 0;
-    // This and line start with the opposite of what is expected, so the checks fail if the steps
-    // in the dialog did not run.
-    bool okEnabled = true;
-    inModal([&] {
-        TenKiField *f = h.dlg->fieldDialog();
+    h.inFieldDialog("C_ADD", [](TenKiField *f) {
         EXPECT_EQ(f->targetLine(), -1) << "a new mapping starts empty";
         Harness::pick(f, "MID", nullptr, "D_WIDE");
-        line = f->targetLine();
-        okEnabled = f->findChild<QPushButton *>("C_OK")->isEnabled();
-        f->findChild<QPushButton *>("C_CANCEL")->click();
+        EXPECT_EQ(f->targetLine(), -1);
+        EXPECT_FALSE(f->findChild<QPushButton *>("C_OK")->isEnabled());
     });
-    h.button("C_ADD")->click();
     EXPECT_EQ(h.texts(), std::vector<std::string>{"ZEL6563 The selected field is already another post desination"});
-    EXPECT_EQ(line, -1);
-    EXPECT_FALSE(okEnabled);
     EXPECT_EQ(h.server.fetchCalls, 1) << "the destination fields are read once per destination";
 
     // The mapping being edited may keep its own field.
@@ -695,12 +688,10 @@
     // C_CHANGE works on the selected line, so the row is set before the dialog opens. D_WIDE is in
     // use, but by this very mapping, so picking it again must not raise ZEL6563.
     h.mappings()->setCurrentRow(0);
-    inModal([&] {
-        TenKiField *f = h.dlg->fieldDialog();
+    h.inFieldDialog("C_CHANGE", [](TenKiField *f) {
         Harness::pick(f, "MID", nullptr, "D_WIDE");
         f->findChild<QPushButton *>("C_OK")->click();
     });
-    h.button("C_CHANGE")->click();
     EXPECT_TRUE(h.services.messages.asked.empty());
     EXPECT_TRUE(h.mappings()->item(0)->text().startsWith("MID "));
 }
@@ -712,8 +703,8 @@
     // definition has no such field.
     setField(h.def.FieldDefs(2).szFieldName, "GONE");  // MID no longer exists
     h.mappings()->setCurrentRow(0);
-    inModal([&] { h.dlg->fieldDialog()->findChild<QPushButton *>("C_CANCEL")->click(); });
-    h.button("C_CHANGE")->click();
+    // Opening the dialog is all this takes; inFieldDialog cancels it.
+    h.inFieldDialog("C_CHANGE", [](TenKiField *) {});
     EXPECT_EQ(h.texts(), std::vector<std::string>{"ZEL6568 The post source field is not found."});
 
     h.services.messages.asked.clear();
@@ -721,14 +712,10 @@
     // mapped to D_TXT. Its source is no field, so the missing MID adds no message of its own.
     h.dlg->work().TenkiFieldWork[1].szTargetField[0] = 'Q';  // D_TXT -> Q_TXT
     h.mappings()->setCurrentRow(1);
-    QString shownConstant;
-    inModal([&] {
-        shownConstant = h.dlg->fieldDialog()->constantText();
-        h.dlg->fieldDialog()->findChild<QPushButton *>("C_CANCEL")->click();
+    h.inFieldDialog("C_CHANGE", [](TenKiField *f) {
+        // The constant is stored as "20240102000000" but shown in its readable form.
+        EXPECT_EQ(f->constantText(), "2024/01/02");
     });
-    h.button("C_CHANGE")->click();
-    // The constant is stored as "20240102000000" but shown in its readable form.
-    EXPECT_EQ(shownConstant, "2024/01/02");
     EXPECT_EQ(h.texts(), std::vector<std::string>{"ZEL6569 The post destination field is not found."});
 }
 
@@ -748,12 +735,9 @@
     auto change = [&](int row) {
         Seen seen;
         h.mappings()->setCurrentRow(row);
-        inModal([&] {
-            TenKiField *f = h.dlg->fieldDialog();
+        h.inFieldDialog("C_CHANGE", [&](TenKiField *f) {
             seen = {f->sourceLine(), f->targetLine(), f->findChild<QPushButton *>("C_OK")->isEnabled()};
-            f->findChild<QPushButton *>("C_CANCEL")->click();
         });
-        h.button("C_CHANGE")->click();
         return seen;
     };
     // Opening a complete mapping first puts a selection in the dialog, which a careless second
@@ -785,13 +769,9 @@
     // Lets the second field read fail, so just the first of DEST0001's three fields gets into the
     // target list.
     h.zeld.failAt("ZELDGetFieldDef", 2, 3);
-    int lines = -1;
-    inModal([&] {
-        lines = h.dlg->fieldDialog()->targetLineCount();
-        h.dlg->fieldDialog()->findChild<QPushButton *>("C_CANCEL")->click();
+    h.inFieldDialog("C_ADD", [](TenKiField *f) {
+        EXPECT_EQ(f->targetLineCount(), 1) << "the fields read before the failure";
     });
-    h.button("C_ADD")->click();
-    EXPECT_EQ(lines, 1) << "the fields read before the failure";
     EXPECT_EQ(h.info.lastLines[0], "API   : ZELDGetFieldDef");
     // The read has to be ended once even though it broke off, or the library would not be free for
     // the next definition.
@@ -800,14 +780,11 @@
 
     // The library is free for the next read: another destination.
     h.choose(2);
-    inModal([&] {
-        lines = h.dlg->fieldDialog()->targetLineCount();
-        h.dlg->fieldDialog()->findChild<QPushButton *>("C_CANCEL")->click();
+    h.inFieldDialog("C_ADD", [](TenKiField *f) {
+        // DEST0002 has a single field, so one line is the full list here, unlike the one line left
+        // after the failure above.
+        EXPECT_EQ(f->targetLineCount(), 1);
     });
-    h.button("C_ADD")->click();
-    // DEST0002 has a single field, so one line is the full list here, unlike the one line left
-    // after the failure above.
-    EXPECT_EQ(lines, 1);
     // Another destination means another fetch; the fields read for DEST0001 are not used again.
     EXPECT_EQ(h.server.fetchCalls, 2);
     EXPECT_EQ(h.dlg->work().SelectedDestTitle, "Invoices");
